The barcode and chart fuzzer holds several inputs constant that the program varies. QR codes run only with the normal mask and version choice, and the check on the result compares just the first row's length. Chart titles, category names and series names are fixed strings, and the designer's sample data is never drawn. Please let the fuzz input choose a QR mask and minimum version, supply those chart texts, and select sample data for one to three series. Check QR results more strictly. Inputs that do not ask for any of this should keep their present meaning.

The harness splits its input into a barcode half and a chart half, and in both halves some arguments never vary. For QR, `FzBarcode` calls the two-argument `KrQrMatrix`, so the encoder always picks the mask and version itself. The encoder also has an overload that takes `AMask` and `AVersion`, and no input can reach it from here. A version is then only ever as large as the content makes it, so short content in a large symbol is never encoded.

The check on the QR result is weak too. It accepts any size from 21 to 177 and compares that size with `m[0].size()` only. A matrix with side 22, or one with a short fifth row, passes. A QR side is 17 plus four times the version, so 21, 25 and so on up to 177 are the only valid sides, and the size modulo 4 is always 1. I can check that, together with the length of every row, at almost no cost.

In the chart half the numbers are free but the texts are not. The title is either empty or "Titel", a series name is either empty or "Reihe", and the categories are the decimal digits of their index. In a report those texts come from stored properties and data, so they may be long, contain control characters or use any script. Legend and label layout probably depends on text length, which makes these constants a real gap in a fuzzer. `KrChartSampleData`, which produces the designer's sample data, is not exercised at all.

The input layout matters because saved fuzz inputs probably exist, and I do not want to scramble them without need. In the options byte of a barcode input, bit 0 selects UTF-8 and bits 1 and 2 select the QR level, so bits 3 to 7 are unused. In the chart flags byte, bits 0 to 3 are taken and bits 4 to 7 are unused. I use the unused bits as switches. An input with those switches clear reads the same bytes for the same purpose as it does now. A QR input with bit 3 set, or a chart input with bit 4 or 5 set, does get a new meaning, and I accept that. The alternative is a new range of the first byte for each mode, but that would reassign inputs that have nothing to do with QR options or chart texts.

For QR, bit 3 turns on the forced mode. The upper four bits modulo 9, minus 1, give a mask from -1 to 7, and one extra byte modulo 41 gives a version from 0 to 40. I stay inside these ranges on purpose, because the interface defines masks 0 to 7 and uses -1 and 0 for the normal choice. The one-dimensional types ignore bit 3, so their content still starts at the third byte.

The forced mode allows two more checks. A version above 0 is a minimum, so the side must be at least 17 plus four times that version. I do not demand equality, because content that needs a larger symbol may get one. With mask -1 and version 0 the four-argument call means the normal choice, so its matrix must equal the one from the two-argument call. That comparison encodes twice, but only for this one combination. Content that does not fit is expected to raise `EkrBarcodeError`, which the existing handler already accepts.

Take the bytes 0x08, 0x58, 0x07, 0x41. The type is 8, which is `btQr`. Today the level is `qlL` and the Latin-1 content is the two characters 0x07 and "A", encoded with the normal mask and version, and a side of 21 would satisfy the check. With the new code bit 3 of 0x58 is set, the upper four bits are 5, so the mask is 4, and the version byte is 7. The content is just "A", and any side below 45 traps.

For chart texts, the reader needs a length-prefixed string. A length byte allows up to 255 bytes, limited to what is left of the input. The length has to be read in its own statement, because `Byte()` moves `Pos` and the order in which function arguments are evaluated is not specified. If both stood inside one `std::min` call, the remaining size could be computed before the move and the read could go one byte too far. Broken UTF-8 becomes replacement characters in `QString::fromUtf8`, so any bytes are usable.

As an example, a chart input starts with 0xC8, 0x00, 0x18, 0x02, 0xC3, 0xA4. The flags 0x18 have bits 3 and 4 set. Today the title is "Titel" and 0x02 is the first byte of the font size. With the new code the title is the two-byte text "ä", and the font size starts after it. With flags 0x08 the title remains "Titel" and the font size still starts directly after the flags byte.

Sample data uses bit 5. I always pass three names and three palette colours and ask for one to three series, so the lists are never shorter than the count, and three is also what a chart object holds. The names are free when bit 4 is also set and empty otherwise. The category and series counts are then 0 without reading a byte, so the loops that build free data add nothing to the sample. Drawing continues with the free box, and the limit of 200000 items applies to this mode as well.

I add no traps on the contents of sample data or on the position of chart items, because I have not checked what the drawing code guarantees there. A crash, a sanitizer report or an unexpected exception remains the finding for those paths. Seed inputs worth keeping are one forced QR code with a short text and a high version, one with mask -1 and version 0, one chart whose text length runs past the end of the input, and one sample chart for each series count.

@@ -2,6 +2,8 @@
 // chart drawing. Encoder errors (EkrBarcodeError) are expected results; a crash, a sanitizer
 // report or another exception type is a finding. Chart boxes stay within the model's length
 // range, as every box from a report does; values, counts, types and font sizes are free.
+// Flag bits switch on the longer input forms: a QR code with a given mask and least version,
+// chart texts taken from the input, and the designer's sample data instead of free values.
 #include "report/render/kivReport.Rendering.Barcodes.h"
 #include "report/render/kivReport.Rendering.Charts.h"
 
@@ -35,17 +37,52 @@
       v = (v << 8) | Byte();
     return v % 5000001 - (Byte() & 1 ? 0 : 2500000);
   }
+  // A length byte, then that many bytes of UTF-8 (fewer at the end of the input).
+  QString Text()
+  {
+    const size_t wanted = Byte();
+    const size_t n = std::min(wanted, Size - Pos);
+    const char *p = reinterpret_cast<const char *>(Data + Pos);
+    Pos += n;
+    return QString::fromUtf8(p, int(n));
+  }
+  QByteArray Rest()
+  {
+    const QByteArray rest(reinterpret_cast<const char *>(Data + Pos), int(Size - Pos));
+    Pos = Size;
+    return rest;
+  }
 };
+
+// A QR matrix is square, with 17 + 4 * version modules a side for the versions 1 to 40.
+void FzCheckQr(const TkrQrMatrix &AMatrix, int AMinVersion)
+{
+  const size_t side = AMatrix.size();
+  if (side < size_t(17 + 4 * AMinVersion) || side > 177 || side % 4 != 1)
+    __builtin_trap();
+  for (const std::vector<bool> &row : AMatrix)
+    if (row.size() != side)
+      __builtin_trap();
+}
 
 void FzBarcode(const uint8_t *AData, size_t ASize)
 {
-  const int type = AData[0] % 9;
-  const QByteArray raw(reinterpret_cast<const char *>(AData + 2), int(ASize - 2));
-  const QString content = (AData[1] & 1) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+  TFzReader r{AData, ASize};
+  const int type = r.Byte() % 9;
+  const uint8_t flags = r.Byte();
+  // QR only: bit 3 puts the mask into the upper four bits and a version byte before the content.
+  const bool forced = type == int(TkrBarcodeType::btQr) && (flags & 8);
+  const int mask = forced ? (flags >> 4) % 9 - 1 : -1;
+  const int version = forced ? r.Byte() % 41 : 0;
+  const QByteArray raw = r.Rest();
+  const QString content = (flags & 1) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
   try {
     if (type == int(TkrBarcodeType::btQr)) {
-      const TkrQrMatrix m = KrQrMatrix(content, TkrQrLevel((AData[1] >> 1) % 4));
-      if (m.size() < 21 || m.size() > 177 || m.size() != m[0].size())
+      const TkrQrLevel level = TkrQrLevel((flags >> 1) % 4);
+      const TkrQrMatrix m = forced ? KrQrMatrix(content, level, mask, version) : KrQrMatrix(content, level);
+      FzCheckQr(m, std::max(version, 1));
+      // Mask -1 with version 0 is the normal choice, so both calls must agree.
+      if (forced && mask < 0 && version == 0 && m != KrQrMatrix(content, level))
         __builtin_trap();
     } else {
       const TkrBarcode1D p = KrBarcodePattern(TkrBarcodeType(type), content);
@@ -66,16 +103,25 @@
   style.ShowLegend = flags & 1;
   style.ShowValues = flags & 2;
   style.ShowGrid = flags & 4;
-  style.Title = (flags & 8) ? QStringLiteral("Titel") : QString();
+  const bool freeText = flags & 16;
+  const auto text = [&](const QString &AFixed) { return freeText ? r.Text() : AFixed; };
+  style.Title = (flags & 8) ? text(QStringLiteral("Titel")) : QString();
   style.FontSize = r.Double();
   TkrChartData data;
-  const int cats = r.Byte() % 40;
-  const int series = r.Byte() % 4;
+  const bool sample = flags & 32;
+  if (sample) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+      names << text(QString());
+    KrChartSampleData(r.Byte() % 3 + 1, names, {KrChartPalette[0], KrChartPalette[1], KrChartPalette[2]}, data);
+  }
+  const int cats = sample ? 0 : r.Byte() % 40;
+  const int series = sample ? 0 : r.Byte() % 4;
   for (int i = 0; i < cats; ++i)
-    data.Categories << QString::number(i);
+    data.Categories << text(QString::number(i));
   for (int j = 0; j < series; ++j) {
     TkrChartSeries s;
-    s.Name = (r.Byte() & 1) ? QStringLiteral("Reihe") : QString();
+    s.Name = (r.Byte() & 1) ? text(QStringLiteral("Reihe")) : QString();
     const int n = r.Byte() % 41;
     for (int i = 0; i < n; ++i)
       s.Values.push_back(r.Double());
